Starting a connection from engine A is written out twice in the loopback tests, once for connecting through the server and once in the relay test, where the relay's address and the stand-in server's address and port are also repeated as literals. Have the connect steps and those values stated once, so the copies cannot drift apart. The tests should check and stop exactly as they do now.

ConnectThroughServer and the relay test start a stream the same way. Each declares an error variable, calls Open on A's transport, calls Connect towards a StreamEndpoint and expects -1, because the stream is not yet established when Connect returns. Only the fixture's copy explains that -1. The relay test also writes the relay's address three times, and the stand-in server's address and port twice: once in SetRendezvousServer and once as the source of the reply handed to OnStreamDatagram. Those last two must agree, because the transport probably accepts a reply only from the server it was told about. A change to one of them alone would most likely show up as a connection that never completes.

I move the connect steps into a fixture method, StartConnect, which takes the remote endpoint and passes A's handle back. The two copies differ in one respect that I have to keep: the fixture uses EXPECT_EQ and carries on, while the relay test uses ASSERT_EQ and stops. A helper that returned the handle could not contain an ASSERT, since googletest's fatal assertions need a void function. Using EXPECT_EQ in the helper would let the relay test run on after a failed check. So StartConnect returns void, asserts inside, and writes the handle through a pointer before it calls Connect. The relay test wraps the call in ASSERT_NO_FATAL_FAILURE, and ConnectThroughServer calls it plainly.

If Connect returns -1, both paths go on exactly as they do today. If it returned 0, the fixture now records a failure and still enters WaitConnected with the opened handle, and the relay test records a failure and stops before it builds the reply. With StartConnect, the fixture path still has its handle, because the assertion comes after the handle is stored, and the relay path still stops at the same point. If Open fails and gives -1, that value still reaches Connect, as it does now.

One order does change. The relay test currently opens the handle before SetRendezvousServer, and StartConnect opens it afterwards. Connect still comes after the server is set, which is the order that matters for where the request goes. Open takes no endpoint, so it should not depend on the server setting. The reply still reads its request number from Inspect(h) after Connect, so it still names the request that this stream made.

For the literals, local constants in the relay test are enough, as nothing else in the set-up needs them. I do not fold the whole set-up into one method: the server path waits for registrations before it connects, and the relay path hands over a reply between Connect and WaitConnected, so a combined method would need a callback or a flag. No new case is needed. The existing tests exercise StartConnect with B's real id, with a placeholder and through the relay, and the later transfer checks stay in place.

@@ -92,14 +92,20 @@
         const int listener = Listen(*b_);
         // Let both register before A asks for B.
         for (int i = 0; i < 100 && rendezvous_->log().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int32_t e = 0;
-        const int h = a_->transport->Open(&e);
         StreamEndpoint remote{b_->host->address(), b_->host->port(),
                               by_placeholder ? PlaceholderId(b_->host->address(), b_->host->port()) : b_->id};
+        int h = -1;
+        StartConnect(remote, &h);
+        return WaitConnected(*a_, h, *b_, listener, 10);
+    }
+    // Opens a stream on A, stores its handle in *h and starts connecting it to `remote`. A caller
+    // that must stop when the check fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartConnect(const StreamEndpoint& remote, int* h) {
+        int32_t e = 0;
+        *h = a_->transport->Open(&e);
         // -1 is expected because the stream is not yet established when Connect returns; it
-        // completes later through the server.
-        EXPECT_EQ(a_->transport->Connect(h, remote, &e), -1);
-        return WaitConnected(*a_, h, *b_, listener, 10);
+        // completes later, after the rendezvous answer.
+        ASSERT_EQ(a_->transport->Connect(*h, remote, &e), -1);
     }
 
     std::unique_ptr<LoopbackRendezvous> rendezvous_;
@@ -144,22 +150,24 @@
 }
 
 TEST_F(LoopbackTest, ThroughARelayThatDelaysReordersAndDuplicates) {
-    UdpRelay relay(Ip("127.0.8.4"), UdpRelay::Conditions{0.02, 0.05, 0.10, 2, 3});
+    const uint32_t relay_address = Ip("127.0.8.4");
+    UdpRelay relay(relay_address, UdpRelay::Conditions{0.02, 0.05, 0.10, 2, 3});
     ASSERT_TRUE(relay.ok());
     relay.Connect(a_->host->address(), a_->host->port(), b_->host->address(), b_->host->port());
     const int listener = Listen(*b_);
-    int32_t e = 0;
-    const int h = a_->transport->Open(&e);
     // A reaches B at the relay; the answer the rendezvous server would give is
     // handed to A directly, naming the relay's port.
-    a_->transport->SetRendezvousServer(Ip("127.0.8.9"), 7000);
-    ASSERT_EQ(a_->transport->Connect(h, StreamEndpoint{Ip("127.0.8.4"), b_->host->port(), b_->id}, &e), -1);
+    const uint32_t server_address = Ip("127.0.8.9");
+    const uint16_t server_port = 7000;
+    a_->transport->SetRendezvousServer(server_address, server_port);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(StreamEndpoint{relay_address, b_->host->port(), b_->id}, &h));
     rendezvous::ConnectReply reply;
     reply.tag = a_->transport->local_tag();
     reply.request = uint32_t(a_->transport->Inspect(h).request_number);
-    reply.entries.push_back({Ip("127.0.8.4"), relay.port_for_a(), b_->id});
+    reply.entries.push_back({relay_address, relay.port_for_a(), b_->id});
     const auto m = rendezvous::BuildConnectReply(reply);
-    a_->transport->OnStreamDatagram(m.data(), m.size(), Ip("127.0.8.9"), 7000);
+    a_->transport->OnStreamDatagram(m.data(), m.size(), server_address, server_port);
     auto [ha, hb] = WaitConnected(*a_, h, *b_, listener, 10);
     ASSERT_GT(ha, 0);
     const std::vector<uint8_t> data = RandomBytes(size_t(4) << 20, 7);
